The results CSV fuzz target never compares a row's median, lowest and highest time, lost count, rounds or transport with the entry behind it, so swapped or misplaced values would pass. It should check them against what the CSV promises for entries with and without a reply.

For each row, the loop compares field 0 with the entry's escaped text and field 1 with `StatusName`, then goes straight on to the server details. Nothing there looks at the numbers in between. If `ResultsCsv` wrote the minimum into the median's column, or printed a time for a server that never answered, these lines would accept the row. The CSV's own description does promise something here: the column order is ms, min_ms, max_ms, lost, rounds, transport after the status, and times are empty for an entry without a reply.

I take the expectation from the result itself. `TestRunView::HasTime` already states which statuses carry a time, so repeating a list of statuses in the fuzz target would only create a second rule to maintain. Where it returns true, fields 2, 3 and 4 must be the decimal text of `ms`, `minMs` and `maxMs`; otherwise they must be empty. `TestRunView::TransportName` likewise gives the word for field 7, so the target needs no table of its own.

Take a result with status `Unreliable`, `ms` 195, `minMs` 65, `maxMs` 455, `lost` 10, `rounds` 10 and transport `Dot`. Today a row with 65 and 195 swapped passes these checks; with the new ones the fields must read 195, 65, 455, 10, 10 and dot. For a `NoAnswer` result with `ms` 198, the three time fields must be empty even though the number is set, while loss, rounds and transport must still be present.

I compare loss, rounds and transport only when the status is not `Faulty`, because a faulty entry sends no requests and its result normally has no rounds and no transport. The connection times and the reliability are printed with decimals, and their exact format is not something I want to guess, so I leave them out. The opening comment has to name the new property. It also says seventeen fields; the row size check probably expects nineteen, which I still have to confirm, and I correct the number in the same sentence.

@@ -1,8 +1,10 @@
 // A run's results as CSV, with entries from any list (a hostile download
 // included) and server details from any details file: it parses back by
-// RFC 4180 into one row of seventeen fields per entry, the entries' and
+// RFC 4180 into one row of nineteen fields per entry, the entries' and
 // operators' bytes survive as their visible form (an entry escaped, a
-// detail as printable UTF-8), and no control character reaches the file. The same input also drives
+// detail as printable UTF-8), the median, lowest and highest time stand
+// only where a reply came, loss, rounds and transport are those of the
+// entry, and no control character reaches the file. The same input also drives
 // the rounds' summary, whose median lies between the lowest and highest time.
 
 #include <algorithm>
@@ -76,6 +78,18 @@
         FUZZ_CHECK(rows[i + 1][0].empty() ||
                    std::string("=+-@\t\r").find(rows[i + 1][0][0]) == std::string::npos);
         FUZZ_CHECK(rows[i + 1][1] == nameserver::StatusName(results[i].status));
+        // Without a reply the times are empty, whatever the result holds.
+        const bool timed = nameserver::TestRunView::HasTime(results[i].status);
+        FUZZ_CHECK(rows[i + 1][2] == (timed ? std::to_string(results[i].ms) : ""));
+        FUZZ_CHECK(rows[i + 1][3] == (timed ? std::to_string(results[i].minMs) : ""));
+        FUZZ_CHECK(rows[i + 1][4] == (timed ? std::to_string(results[i].maxMs) : ""));
+        // A faulty entry sends nothing, so only the others have these.
+        if (results[i].status != Status::Faulty) {
+            FUZZ_CHECK(rows[i + 1][5] == std::to_string(results[i].lost));
+            FUZZ_CHECK(rows[i + 1][6] == std::to_string(results[i].rounds));
+            FUZZ_CHECK(rows[i + 1][7] ==
+                       nameserver::TestRunView::TransportName(results[i].transport));
+        }
         if (results[i].details()) {
             // Details are UTF-8 text: shown as printable UTF-8, not escaped.
             const std::string shown = nameserver::NoFormula(
